When the preview-and-map smoke test stops early on a failed assertion, the tile map's default URL template keeps pointing at the test's own tile server, and tasks still running are not waited for. Later tests in the same process can then fail for a reason that is not theirs. The template should be set back and running tasks finished however the test ends after the swap.

The test reads `TileMap::defaultUrlTemplate()` into `buildTemplate`, points the default at the scripted server's port, and undoes this with plain statements at the bottom of the body: `setDefaultUrlTemplate(buildTemplate)`, `window.close()` and `waitForSpawned()`. Those statements run only when control reaches them. A failed gtest `ASSERT_` macro returns from the test body at once. The platform check at the top uses that macro before the swap, where it does no harm, but the steps between the swap and the bottom probably use it too, since saving the picture and the screenshot are natural places for it. Any such failure skips the whole cleanup.

The default template is static state of `TileMap`, so it outlives the test. Suppose the server listens on port 40123 and a step after the swap fails. Under the present lines the default still names port 40123 once the test is over, although `tiles` is destroyed by then. A later test in the same process that builds a map without its own template would ask a dead port for tiles. Its own `defaultUrlTemplate()` call would also return the loopback text as if it were the build's. With the new lines, the same failure leaves the default at the value read just before the swap. When the test passes, the default ends up at that same value both now and afterwards.

I tie the swap to a scope with a small class, `ScopedUrlTemplate`. It reads the old template in its constructor and sets it back in its destructor, which runs on an early return as well as at the normal end. The test support code already handles environment variables this way with `ScopedEnv`, so the pattern is familiar. Turning the assertions into `EXPECT_` would also reach the bottom, but the test would then carry on with a missing picture or a window that never appeared. Repeating the cleanup before each possible return would be easy to forget.

The wait for spawned tasks belongs in the same destructor, because an early return skips it too. Declaration order matters here. The guard is declared after `dir` and `tiles` and before `window`, so the window and its widgets go first, then the guard restores the template and waits, and only then do the server and the data folder go away. A tile fetch still running can therefore get its answer. On the passing path this moves the wait from before the window's destruction to after it. `TileMap` is designed for that, since its running fetches share ownership of the session and the cache. The preview's own loading should be equally safe, because an early return destroys it in the same way today.

The class is not copyable, since a second copy would restore the template twice. No check changes: `EXPECT_GT(colours.size(), 1)` stays as it is, and `window.close()` still ends the body. I see no need for a separate test of the guard. Forcing an assertion to fail after the swap and reading the default afterwards is enough to confirm it by hand.

@@ -76,6 +76,26 @@
     return w;
 }
 
+// Gives maps built without a URL template this one until the end of the scope, which a failed
+// ASSERT reaches as well. Declare it after the server and the data folder and before the widgets:
+// tasks the widgets leave running then finish while the server and the folder are still there.
+class ScopedUrlTemplate {
+public:
+    explicit ScopedUrlTemplate(const QString& urlTemplate)
+        : _old(TileMap::defaultUrlTemplate()) {
+        TileMap::setDefaultUrlTemplate(urlTemplate);
+    }
+    ~ScopedUrlTemplate() {
+        TileMap::setDefaultUrlTemplate(_old);
+        waitForSpawned();
+    }
+    ScopedUrlTemplate(const ScopedUrlTemplate&) = delete;
+    ScopedUrlTemplate& operator=(const ScopedUrlTemplate&) = delete;
+
+private:
+    QString _old;
+};
+
 TEST(PreviewAndMapSmoke, ShowsThePreviewAboveTheMap) {
     // The screenshot is read back from the screen through the window, so the run needs the xcb
     // platform.
@@ -84,9 +104,9 @@
     ScriptedHttpServer tiles;
     tiles.setFallback(
         [](const RecordedRequest& r) { return ScriptedResponse::ok(tileFor(r.path()), "image/png"); });
-    // The build's template is kept so it can be set back once the screenshot is taken.
-    const QString buildTemplate = TileMap::defaultUrlTemplate();
-    TileMap::setDefaultUrlTemplate(QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(tiles.port()));
+    // The build's template comes back when the test ends, also when a check below stops it early.
+    const ScopedUrlTemplate urlTemplate(
+        QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(tiles.port()));
 
     QDir().mkpath(dir.dataDir());
     const QString picture = dir.file(QStringLiteral("cam.png"));
@@ -126,9 +146,7 @@
     }
     EXPECT_GT(colours.size(), 1);
 
-    TileMap::setDefaultUrlTemplate(buildTemplate);
     window.close();
-    waitForSpawned();
 }
 
 } // namespace
